With the metrics grouped by trading style, deselecting a style does not remove its group. A metric that suits both a selected and a deselected style is still listed under both, so the panel keeps headings that the user has just switched off. While any style is selected, the trading style grouping should show groups for the selected styles alone. When no style is selected, the style filter should stay inactive and each style should have its group, as today. Grouping by category or complexity, and which metrics pass the filters, must not change.

The style filter is applied in `_applyFilters`, which sets `styleOk` when `styles_` is empty or when at least one of the metric's `tradingStyles()` is in the set. That answers whether the metric passes, but the answer is a single bool, so the information about which of its styles matched is lost. The metric then goes into the output whole, with its full list of styles.

`getMetricsGroups` walks those metrics, and for `kind == 0` it calls `join` for every entry of `metric.tradingStyles()`. Nothing there looks at `styles_`. A metric that passed because of one selected style is therefore also put under its deselected styles. This problem is specific to styles, because a metric has one `categoryName()` and one `complexity()`. If it passes those filters, the single name it is grouped under is one the filter allows.

Take a metric whose styles are "Swing Trading" and "Investing", with `styles_` holding only "Swing Trading". At present `styleOk` becomes true on the first style, the metric passes, and the loop joins it to both "Swing Trading" and "Investing". The second group is one the user has deselected. With the new code, the styles that pass are just "Swing Trading", so the metric joins that one group and "Investing" gets no group from it.

The fix belongs in the grouping step, but it must agree exactly with the filter, including the rule that an empty set means no filter. If I only added `styles_.contains(style)` to the loop, deselecting all styles would let every metric through `_applyFilters` and then give none of them a group, so the panel would go blank. I would rather state the empty-set rule once, in a small local function `passes`, and have both steps rely on it.

On top of that I want `passingStyles`, which returns the metric's styles that the filter lets through, in the metric's own order. `_applyFilters` asks whether that list is empty, and `getMetricsGroups` joins the metric to each entry in it. The two steps then cannot disagree about a style. Both functions can live in an unnamed namespace, because they need only the metric and the set, and the class declaration stays as it is.

Another way would be to trim the styles inside the metrics that `_applyFilters` returns. I reject that because `TechnicalMetric` offers no setter for its texts, so I would have to rebuild each metric. The metrics handed out in `groups()` would also claim fewer styles than they really have, and that would be wrong for any view that shows a metric's styles. Choosing the group names at grouping time leaves the metrics themselves untouched.

A metric with no trading styles needs care. Today it passes while `styles_` is empty, because `styleOk` starts out true, and it fails as soon as any style is selected. `passingStyles` returns an empty list for it in both cases, so testing that list alone would wrongly drop it when there is no style filter. The condition therefore checks `!styles_.isEmpty()` first. With an empty set the metric still passes and can appear under its category or complexity, while the style grouping gives it no group, just as now.

The other case is deselecting the last style. Suppose only "Swing Trading" is selected and the user toggles it off. Then `styles_` is empty, `passes` returns true for any text, and the example metric is back under both "Swing Trading" and "Investing". The jump from one group to all of them may look abrupt, but it matches how the filter already treats an empty selection, so I keep it and mention it in the comment on `toggleStyleFilter`. The category and complexity checks go through `passes` too, and give the same results as the present conditions.

Groups are documented as following the order in which the metrics first name them. Since `passingStyles` keeps the metric's order, the groups that remain keep their relative order. When every style option is selected, as at the start, each style that matches an option still gets its group. The difference shows only once some styles are deselected and others are not. The selector already routes its style chips to `toggleStyleFilter`, and that function already publishes, so the new groups should reach the views without changes elsewhere.

A test should load metrics that suit several styles, deselect one style, and check that its group is gone while those metrics remain under their other styles. It should then deselect the rest and expect all the groups back. It is also worth checking that grouping by category with one style deselected still lists a metric that suits another selected style, and that a metric without styles appears there only while no style is selected. Last, toggling a style off and on again should restore the groups it started with.

@@ -4,6 +4,10 @@
  * recomputes groups_ and emits groupsChanged. Options, filters, group names and the grouping
  * choice are all texts of the language given at construction, so metrics match only with texts in
  * that language.
+ *
+ * The style filter works twice: it decides which metrics pass, and under the trading style grouping
+ * it also decides which of a passing metric's styles become groups. The category and complexity
+ * filters only decide which metrics pass, since a metric has a single text of each.
  */
 #include "presentation/metrics/TechnicalIndicatorController.h"
 
@@ -12,6 +16,25 @@
 #include "presentation/metrics/MetricsViewTexts.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a filter lets a text through. An empty set means no filter on that kind, so deselecting
+// every option lets every text through again.
+bool passes(const QSet<QString>& selected, const QString& text) {
+    return selected.isEmpty() || selected.contains(text);
+}
+
+// The metric's styles that the style filter lets through, in the metric's own order: all of them
+// when no style is selected, none when the metric suits none of the selected ones.
+QStringList passingStyles(const TechnicalMetric& metric, const QSet<QString>& selected) {
+    QStringList out;
+    for (const QString& style : metric.tradingStyles())
+        if (passes(selected, style)) out << style;
+    return out;
+}
+
+}  // namespace
 
 TechnicalIndicatorController::TechnicalIndicatorController(const AppLocalizations& language, QObject* parent)
     : QObject(parent) {
@@ -47,6 +70,8 @@
     if (!set.remove(text)) set.insert(text);
 }
 
+// Under the trading style grouping this also shows or hides the style's own group. Deselecting the
+// last style brings every group back, since an empty set filters nothing.
 void TechnicalIndicatorController::toggleStyleFilter(const QString& text) {
     toggle(styles_, text);
     publish();
@@ -76,13 +101,11 @@
 std::vector<TechnicalMetric> TechnicalIndicatorController::_applyFilters() const {
     std::vector<TechnicalMetric> out;
     for (const TechnicalMetric& metric : metrics_) {
-        // An empty set means no filter on that kind, so deselecting all styles lets every metric
-        // through again; otherwise any one selected style passes.
-        bool styleOk = styles_.isEmpty();
-        for (const QString& style : metric.tradingStyles()) styleOk = styleOk || styles_.contains(style);
-        if (!styleOk) continue;
-        if (!categories_.isEmpty() && !categories_.contains(metric.categoryName())) continue;
-        if (!complexities_.isEmpty() && !complexities_.contains(metric.complexity())) continue;
+        // Any one selected style is enough. A metric without styles has none to pass, so it gets
+        // through only while no style is selected.
+        if (!styles_.isEmpty() && passingStyles(metric, styles_).isEmpty()) continue;
+        if (!passes(categories_, metric.categoryName())) continue;
+        if (!passes(complexities_, metric.complexity())) continue;
         out.push_back(metric);
     }
     return out;
@@ -103,9 +126,11 @@
     };
     for (const TechnicalMetric& metric : _applyFilters()) {
         if (kind == 0) {
-            // A metric with several styles joins each style's group, so it can appear more than
-            // once.
-            for (const QString& style : metric.tradingStyles()) join(style, metric);
+            // A metric with several styles joins the group of each one the filter lets through, so
+            // it can appear more than once. A deselected style gets no group, even when its metrics
+            // pass by another style; with no style selected, every style has its group.
+            const QStringList shown = passingStyles(metric, styles_);
+            for (const QString& style : shown) join(style, metric);
         } else {
             join(kind == 1 ? metric.categoryName() : metric.complexity(), metric);
         }
